The front end's click sounds should vary from press to press on every screen, so that repeated taps do not sound mechanical. Today only the main menu has a test that presses its buttons and listens to what plays. The camera, settings and colour screens are checked only for the clips they hold, so one of them could go silent or repeat a single clip unnoticed. Please cover all four screens: each press should play exactly one click, taken from that screen's own clips, and repeated presses should use at least three different ones. Keep the main menu's tap test.

The click tests have two halves that do not cover the same ground. The `ClickSounds` suite is instantiated with the values 0 to 3, one per screen, and its `Clics()` helper fetches the clip list of the manager on that screen. `ClickDraw` is the half that makes sounds happen: it boots scene 0, taps `About` and `About_Close` twelve times each, and collects the distinct names beginning with `menu_click_` from the audio record.

The gap is that what gets played is tested on screen 0 only. A list of good clips says nothing about whether a press plays any of them. Suppose the settings screen's `Click()` always played the first entry of its list. Its list would still hold distinct sounds, so the check that `sounds.size()` equals `clics.size()` would pass, and `ClickDraw` would pass too, because it never boots scene 2.

The natural place to close this is the parameterised suite, because it already visits every screen. The alternative is to copy `ClickDraw` for the other three, tapping named buttons. I decide against that: a button on a set-up screen may store a choice or start a fade towards the next scene, and the test would then depend on layout and timing that have nothing to do with sound. All four managers have a public `Click()`, which is the part of a button press that concerns the ear, so the fixture can call that directly.

So the fixture gets a `Press()` that switches on `GetParam()` in the same way as `Clics()`, calls `Click()` on the right manager, and runs one frame. The frame keeps the presses apart, as the runner's `Tap` also runs one frame after its press and release. `ClickDraw` keeps its real taps by object name, so the route from a finger to the sound is still exercised on the main menu.

Both tests need the names of the clicks played so far, and `ClickDraw` has that loop inline. I move it into a small function, `PlayedClicks`, that takes a `FrontSession` and returns the names in order. It has to be a vector and not a set, because the new count check must see repeats. With a record of `Bg_Music`, `menu_click_2`, `menu_click_2`, it returns two entries, whereas the present set in `ClickDraw` would hold only one. `ClickDraw` then builds its set from the vector and compares the same size with the same bound of 3, so its verdict does not change. The file should include `<vector>` for this.

The first new case checks that every press is heard once and that the sound belongs to the screen. It gathers the names in `Clics()`, notes how many clicks have already played, presses 24 times, and expects the count to have grown by exactly 24. Taking the count beforehand means that a click played while the scene starts would not upset the arithmetic. Then each played name has to be among the screen's own. A silent screen gives 0 new clicks instead of 24, and a button that sounds twice gives 48; both fail, while under the present tests neither is noticed on screens 1 to 3.

The second new case checks variety. It presses 24 times, puts the names in a set and expects at least three of them. For the screen that always plays its first clip, the set has size 1 and the test fails. I keep the two cases apart because they describe different faults: a failure in the first says that a press is lost, doubled or borrowed from elsewhere, while a failure in the second says that the draw is poor.

A random draw raises the question of flakiness. The runner's default options carry a fixed seed, so a run should repeat itself, provided the draw uses the engine's random source, which it probably does. Even for an arbitrary seed, 24 uniform draws from four clips give fewer than three different ones with a chance of about 4 in 10 million. The number 24 also matches what `ClickDraw` does now, with twelve rounds of two taps. I do not ask for all clips of the list to be heard, since three is the bound that the main menu's test already sets.

I also do not demand that two presses in a row differ. The click feedback is described as a random draw, so an immediate repeat is legitimate, and a test that forbade it would be asking for a different behaviour.

Nothing in the program has to change for this. The comment at the top of the file says only that the click sounds differ from one another on every screen, so it should also say that they vary from press to press. The instantiation over 0 to 3 stays as it is, and each new case therefore runs four times, once per screen, with the screen's number in the test name when one fails.

@@ -1,11 +1,13 @@
 // The front end's synthesised sounds: a tune long enough not to tire, that loops without a
-// click, and click sounds that differ from one another on every screen.
+// click, and click sounds that differ from one another, and vary from press to press, on every
+// screen.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontend/camera_settings_manager.h"
 #include "frontend/customize_manager.h"
@@ -52,8 +54,37 @@
   }
 }
 
+// Enough presses for a random draw to show its variety.
+constexpr size_t kPresses = 24;
+
+// The names of the click sounds played so far, in order; other sounds are left out.
+std::vector<std::string> PlayedClicks(FrontSession& s) {
+  std::vector<std::string> names;
+  for (const auto& p : s.runner.audio().played)
+    if (p.clip.rfind("menu_click_", 0) == 0) names.push_back(p.clip);
+  return names;
+}
+
 class ClickSounds : public ::testing::TestWithParam<int>, public FrontSession {
  protected:
+  // The click of this screen's buttons without their own work, then one frame as after a tap.
+  void Press() {
+    switch (GetParam()) {
+      case 0:
+        One<frontend::MainMenuManager>().Click();
+        break;
+      case 1:
+        One<frontend::CameraSettingsManager>().Click();
+        break;
+      case 2:
+        One<frontend::SettingsManager>().Click();
+        break;
+      default:
+        One<frontend::CustomizeManager>().Click();
+        break;
+    }
+    runner.Frames(1);
+  }
   frontend::ClipList Clics() {
     switch (GetParam()) {
       case 0:
@@ -84,15 +115,36 @@
   EXPECT_EQ(sounds.size(), clics.size());
 }
 
+TEST_P(ClickSounds, EveryPressPlaysOneOfTheScreensOwnClicks) {
+  runner.Boot(GetParam());
+  std::set<std::string> own;
+  for (const auto& c : Clics()) {
+    ASSERT_NE(c, nullptr);
+    own.insert(c->name);
+  }
+  const size_t before = PlayedClicks(*this).size();
+  for (size_t i = 0; i < kPresses; ++i) Press();
+  const std::vector<std::string> clicks = PlayedClicks(*this);
+  EXPECT_EQ(clicks.size(), before + kPresses) << "one click per press";
+  for (const auto& name : clicks) EXPECT_EQ(own.count(name), 1u) << name;
+}
+
+TEST_P(ClickSounds, RepeatedPressesUseAtLeastThreeClips) {
+  runner.Boot(GetParam());
+  for (size_t i = 0; i < kPresses; ++i) Press();
+  const std::vector<std::string> clicks = PlayedClicks(*this);
+  const std::set<std::string> heard(clicks.begin(), clicks.end());
+  EXPECT_GE(heard.size(), 3u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ClickSounds, ::testing::Values(0, 1, 2, 3));
 
 TEST(ClickDraw, RepeatedTapsUseMoreThanOneClip) {
   FrontSession s;
   s.runner.Boot(0);
   for (int i = 0; i < 12; ++i) ASSERT_TRUE(s.runner.Tap("About") && s.runner.Tap("About_Close"));
-  std::set<std::string> heard;
-  for (const auto& p : s.runner.audio().played)
-    if (p.clip.rfind("menu_click_", 0) == 0) heard.insert(p.clip);
+  const std::vector<std::string> clicks = PlayedClicks(s);
+  const std::set<std::string> heard(clicks.begin(), clicks.end());
   EXPECT_GE(heard.size(), 3u);
 }
 
